The audio processor keeps one loud/quiet state for both guitar inputs, so a loud signal on one also moves the other to the robust range. The `Reference` in our tests gives each input a state of its own, so it predicts the wrong range when one input is loud and the other moderate. The published sum is also checked only at a quiet level. Please make the reference follow the shared state. Add checks that show which range the outputs come from when either input turns loud, stays loud and goes quiet again, and that the sum uses the robust range for loud inputs.

`Reference` models one input of the amplifier in doubles, and its private members include `bool isLoud_ = false;`. The guitar test creates two of these objects, `vibrato` and `normal`, so the model holds two independent loud flags. The production side holds one: `InputStage` has a single `isLoud_` that is used for both combiners, the first before the second in each frame. `InputRangeCombiner` gives the reason, which is that a loud signal on either input moves both and keeps them on one range.

The difference shows up only under certain conditions. The hysteresis goes up at an envelope of 0.5 and down at 0.25. An input whose envelope lies between those two values keeps whatever state it finds. With a private flag, that state depends on the input's own past. With the shared flag, it can come from the other input, and the present reference cannot express that.

Take a first input with 0.8 on its sensitive range and a second one with 0.4 on its sensitive range and 0.5 on its robust range, both alternating at half the sample rate. Under the present `Reference`, `normal` never reaches 0.5, so it stays quiet and yields 0.4 times about 0.251, roughly 0.100. With a shared flag, `vibrato` sets the flag, `normal` sees 0.4 above 0.25 and leaves it set, and the result settles at about 0.5. The second value is what the combiner's description calls for.

A guitar signal that is consistent across the two ranges probably hides this, because a robust range equal to the jack and a sensitive range equal to the jack divided by the gain ratio give the same result whichever one is chosen. To see the range in the output, the two ranges have to carry levels that do not correspond. I therefore use 0.3 and 0.5 on the robust ranges, while the sensitive ranges contribute about 0.025, 0.100 or 0.201 after scaling. No two candidate values for an output are close to each other.

For the shared state I let `Reference` take a `bool&` in its constructor and keep it as a reference member. The alternative is to pass the flag to `next` on each call, as `InputRangeCombiner::process` does. That would change the signature and each call for no gain, since a pair of references keeps the same flag for its whole life. A static member would be worse, because the state would leak from one test into the next. With the constructor, the guitar test needs only a local flag and two constructor arguments.

Sharing the flag makes the call order significant: the first pair of channels has to be advanced before the second in each frame. The new test does that explicitly, and the class comment states the rule. The loop in the guitar test should advance `vibrato` first as well, which still has to be checked. Its expected values should not move in any case, provided its two ranges carry the same guitar.

The new test runs through five steps of half a second each. Both inputs start at 0.4 and stay on the sensitive range. Then the first goes to 0.8 and takes the second with it. Both return to 0.4, which is above 0.25, so they stay on the robust range. Both drop to 0.1 and go back to the sensitive range. Finally the second goes to 0.8 and takes the first with it, which covers the other direction.

I compare only the last two frames of each step. The purpose is to pin down which range is chosen, not the shape of the crossfade, and comparing through the transitions would make the test depend on the exact frame at which a float envelope crosses a threshold. Half a second is enough for everything to settle. The slowest part is the 1 Hz release, which falls from about 0.42 towards 0.1 and passes 0.25 after about 0.12 s. By the end of the first step, the 4 Hz output fade is within a few millionths of 1.

Each output is checked in two ways. The signed sample is compared with the reference, which also confirms polarity and the delay of 96 frames. Its magnitude is compared with a level taken directly from the table of steps. The second check matters because a mistake shared by the reference and the program would otherwise go unnoticed. The tolerance of 1e-3 leaves room for the DC tracker, which takes about 0.0002 off a level of 0.5 at half the sample rate.

Two details of the capture function need care. The run of three seconds is longer than the five steps, so the index into the table is limited to the last step. The step length of 22050 frames is even, so the alternation keeps its sign pattern across the boundaries and adds no lasting offset. The channels above the fourth stay at zero.

The published sum deserves a loud case too. The present check rests on a level of 0.1, which gives about 0.050 from the scaled sensitive ranges. I follow it with 0.8 on the sensitive ranges and 0.3 on the robust ones. The sum should then be 0.6, whereas a sum still taken from the sensitive ranges would be about 0.402. Another 50 cycles are about 36 ms, which is many time constants of the 100 Hz crossfade. This check sits before `processor.reset()`, so the published address is still valid.

None of this touches production code, and the existing expectations stay as they are. The comment at the top should mention the range test beside the fade test, so that the overview matches what the file covers.

@@ -4,7 +4,8 @@
  * order of calls in its first cycles, and the signal that a passthru preset gives. Reference
  * recomputes in doubles what one amplifier input should yield, and the guitar test compares every
  * written frame with it at a fixed delay of 96 frames. The fade test checks that the output rises
- * along a 4 Hz one-pole. Samples are turned into card words and back with word() and sample().
+ * along a 4 Hz one-pole, and the range test that one loud input moves both to the robust range.
+ * Samples are turned into card words and back with word() and sample().
  */
 #include <numbers>
 
@@ -18,8 +19,13 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // One input of the amplifier as the analogue front end gives it, and the chain to the graph in doubles.
+// Both inputs share one loud state, as in the engine: in each frame the input of channels 0 and 1 goes
+// first, then that of channels 2 and 3.
 class Reference {
 public:
+    // isLoud outlives the object and is the same one for both inputs; it starts as false.
+    explicit Reference(bool& isLoud) : isLoud_(isLoud) {}
+
     // Per sample, removes DC from both ranges with a 5 Hz one-pole and follows the sensitive
     // range's magnitude with an envelope. It switches to loud with hysteresis, moves the gain
     // toward 1 when loud or 0 when quiet with a 100 Hz pole, and mixes the robust range with the
@@ -50,7 +56,7 @@
     const double kRelease = 1.0 - std::exp(-kTwoPi * 1.0 / kRate);
     const double kPole = std::exp(-kTwoPi * 100.0 / kRate);
     double sensitive_ = 0.0, robust_ = 0.0, envelope_ = 0.0, gain_ = 0.0;
-    bool isLoud_ = false;
+    bool& isLoud_;
 };
 
 TEST_F(AudioProcessorTest, ConstructionSaysWhatItIsBuiltFor) {
@@ -130,6 +136,14 @@
     // The sum of both inputs: 2 * 0.1 * 0.251 ≈ 0.050 at the last sample of the block, published
     // even without a preset.
     EXPECT_NEAR(std::abs(sum[31]), 2.0 * 0.1 * std::pow(10.0, -kDeltaDb / 20.0), 1e-3);
+    // Loud inputs are summed from their robust ranges: 2 * 0.3, where the sensitive ranges would give
+    // 2 * 0.8 * 0.251 ≈ 0.402.
+    card.captured = [](std::uint64_t frame, unsigned channel) {
+        const double level = channel % 2 == 0 ? 0.8 : 0.3;
+        return channel < 4 ? word(frame % 2 == 0 ? level : -level) : 0;
+    };
+    cycles(50);
+    EXPECT_NEAR(std::abs(sum[31]), 2.0 * 0.3, 1e-3);
     processor.reset();
     // The destructor unpublishes the buffer.
     EXPECT_EQ(DspUnitAudioBufferStorage::getAddr(0), nullptr);
@@ -187,8 +201,9 @@
     load(kPassthruPreset);
     cycles(3 * 44100 / 32);
 
-    Reference vibrato;
-    Reference normal;
+    bool isLoud = false;
+    Reference vibrato(isLoud);
+    Reference normal(isLoud);
     const std::vector<std::int32_t> channel0 = card.writtenChannel(0);
     const std::vector<std::int32_t> channel1 = card.writtenChannel(1);
     double worst = 0.0;
@@ -211,6 +226,58 @@
         EXPECT_EQ(card.writtenChannel(channel), std::vector<std::int32_t>(channel0.size(), 0));
 }
 
+// The two ranges of an input carry levels that do not belong together, so that the output tells which of
+// them it was taken from.
+TEST_F(AudioProcessorTest, OneLoudInputTakesTheOtherWithItToTheRobustRange) {
+    struct Step {
+        double first;   // level of channel 0, the sensitive range of graph input 1
+        double second;  // level of channel 2, the sensitive range of graph input 0
+        bool isRobust;  // whether both outputs come from the robust ranges in the end
+    };
+    const std::vector<Step> steps{
+        {0.4, 0.4, false},  // neither reaches 0.5
+        {0.8, 0.4, true},   // the first takes the second with it
+        {0.4, 0.4, true},   // above 0.25 both stay
+        {0.1, 0.1, false},  // below 0.25 both go back
+        {0.4, 0.8, true},   // the second takes the first with it
+    };
+    // Half a second each: the 1 Hz release from 0.42 to 0.1 passes 0.25 after about 0.12 s.
+    constexpr std::size_t kStepFrames = 22050;
+    constexpr double kRobustFirst = 0.3;
+    constexpr double kRobustSecond = 0.5;
+    const auto captured = [&](std::uint64_t frame, unsigned channel) {
+        // The run is longer than the steps; the last one goes on until its end.
+        const Step& step = steps[std::min<std::size_t>(frame / kStepFrames, steps.size() - 1)];
+        const double levels[] = {step.first, kRobustFirst, step.second, kRobustSecond};
+        return channel < 4 ? sample(word(frame % 2 == 0 ? levels[channel] : -levels[channel])) : 0.0;
+    };
+    build();
+    card.captured = [&](std::uint64_t frame, unsigned channel) { return word(captured(frame, channel)); };
+    load(kPassthruPreset);
+    cycles(3 * 44100 / 32);
+
+    const double ratio = std::pow(10.0, -kDeltaDb / 20.0);
+    bool isLoud = false;
+    Reference vibrato(isLoud);
+    Reference normal(isLoud);
+    const std::vector<std::int32_t> channel0 = card.writtenChannel(0);
+    const std::vector<std::int32_t> channel1 = card.writtenChannel(1);
+    ASSERT_GT(channel0.size(), steps.size() * kStepFrames + 96);
+    for (std::size_t t = 0; t < steps.size() * kStepFrames; ++t) {
+        const double input1 = vibrato.next(captured(t, 0), captured(t, 1));
+        const double input0 = normal.next(captured(t, 2), captured(t, 3));
+        // Only the last two frames of a step, one of each sign, when all has settled.
+        if (t % kStepFrames < kStepFrames - 2) continue;
+        const Step& step = steps[t / kStepFrames];
+        const double output0 = sample(channel0[t + 96]);
+        const double output1 = sample(channel1[t + 96]);
+        EXPECT_NEAR(output0, input0, 1e-3) << t;
+        EXPECT_NEAR(output1, input1, 1e-3) << t;
+        EXPECT_NEAR(std::abs(output0), step.isRobust ? kRobustSecond : step.second * ratio, 1e-3) << t;
+        EXPECT_NEAR(std::abs(output1), step.isRobust ? kRobustFirst : step.first * ratio, 1e-3) << t;
+    }
+}
+
 TEST_F(AudioProcessorTest, TheOutputRisesFromZeroAlongTheFourHertzFade) {
     build();
     // Half the sample rate passes the DC trackers whole; small, so that the sensitive range stays.
